When an environment failure has to be raised but the EnvironmentException class cannot be created, the caller sees only the error about the class. The text of the engine failure, such as "[BUSY] abc", is lost, so nothing in Python tells the user what went wrong in the environment.

The error about the class should stay the one that is raised, with its type and text unchanged. The engine failure should be reachable from it as its `__context__`, as a RuntimeError carrying the original text, and any context the class error already had should be kept behind that.

The gap is in the EnvironmentException case of raise_exception_value. It calls environment_exception(), and when that fails it returns py_error() straight away. The comment there says what this means: the error of the failed lookup is passed on in place of value. So value.text is never read on that path, although it is the only description of the engine failure that reaches this function.

Take a Busy failure with the message abc. Busy gives EnvironmentException, and the value arrives with the text "[BUSY] abc". If the class cannot be created, the present lines leave an error whose text begins "Failed to initialize new exception type.", and the string "[BUSY] abc" appears nowhere. With the new lines the same error is raised with the same text, but its __context__ is a RuntimeError whose text is "[BUSY] abc". A Timeout failure with the message abc does not come here at all, because its kind is TimeoutError, so nothing changes for it.

I keep the lookup error as the raised one. The contract of raise_exception_value is that this error is the one left set when the class is unavailable, and callers and tests may depend on its type and text. Raising a RuntimeError with the engine text instead would turn the problem round: the user would learn about the environment but not that the interpreter is failing to create a class. Both facts matter, and Python already has a place for the second one. __context__ means that one error came up while another was being dealt with, which is exactly the situation here. A note on the exception would also carry the text, but add_note needs Python 3.11, and I do not want this path to depend on the interpreter version.

RuntimeError is the right stand-in class. EnvironmentException derives from TavrelException, which derives from RuntimeError, so code that inspects the context with isinstance against RuntimeError sees something consistent with the normal case. It is also a builtin, so getting hold of it cannot fail the way the lookup just did. I do not try TavrelException first, since it is created on first need too and would probably fail for the same reason.

The order of the steps matters because there is only one error indicator. Calling raise while the lookup error is set would overwrite that error, so it has to be taken off first, as an owned object. Then raise builds the RuntimeError, which is taken off in turn and attached, and finally the lookup error is put back. Going through raise rather than decoding the text here means that undecodable bytes are replaced in the same way as for every other error it sets.

For taking and restoring I use PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore. Python 3.12 has a simpler pair that works on one object, but using it would need a version switch with the older calls kept beside it. The three-part calls are still available in newer versions, so one form is enough. Normalizing is necessary because an older interpreter may hold a bare message instead of an instance, and a context can only be set on an instance. The traceback is copied onto the instance when there is one, and it is read back from there when the error is restored.

The lookup error may already have a context of its own, for example when the call is made inside an except block, where Python chains the handled exception automatically. Overwriting that context would trade one lost error for another. So the RuntimeError takes over the existing context, and then becomes the context of the lookup error. The chain reads lookup error, engine failure, earlier context. Walking to the end of the chain and appending there would be worse: inside an except block, raise gives the RuntimeError the handled exception as its context, so appending it behind that same exception would close a loop and would also modify an exception that belongs to the user.

The remaining hazard is memory. If the interpreter is so short of it that the RuntimeError cannot be built either, raise probably leaves a MemoryError, and the interpreter may hand out the same preallocated instance more than once. Attaching that could make the lookup error its own context, and it would say nothing about the engine anyway. I therefore attach only when the new error matches RuntimeError, and clear it otherwise. The lookup error is put back in both cases, so in the worst case the caller gets what it gets today.

The reference counts deserve care. PyException_GetContext gives a new reference or null, and PyException_SetContext consumes the one it is given and accepts null as no context. PyErr_Restore consumes all three of its arguments, which is why the type needs its own increment. Every reference taken is therefore handed on exactly once, and there is no early return that could leak one.

A test should make the creation of the class fail and raise an EnvironmentException value with the text "[BUSY] abc". It should check that the type and text of the raised error are those of the lookup error, and that __context__ is a RuntimeError with args ("[BUSY] abc",). A second case should do the same inside an except block and check that the handled exception follows behind the RuntimeError. Forcing the failure probably needs a hook, because the class is created once per process. If the lookup error is raised with an explicit cause, Python hides the context in the printed traceback although the attribute is still set; whether that happens still has to be checked.

@@ -2,10 +2,12 @@
  * Splits turning an engine failure into a Python exception in two: error_to_py picks a kind and
  * builds the text as plain data, and raise_exception_value later maps the kind to an exception
  * class and sets the error. Only the second step touches Python, so it is the one that needs the
- * lock.
+ * lock. Should the class itself be unavailable, the error saying so is raised instead, and the
+ * engine failure goes along as its __context__.
  */
 #include "python/core/error_to_py.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -15,6 +17,28 @@
 
 namespace tavrel::python {
 namespace {
+
+// Takes the set Python error off as one exception object, owned by the caller, and leaves none
+// set. Called only where an error is known to be set, so the result is not null.
+PyObject* take_python_error() {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  // Older interpreters may hold a bare message here, and only an instance can have a context.
+  PyErr_NormalizeException(&type, &error, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(error, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return error;
+}
+
+// Sets `error` as the Python error again, with the traceback it carries. Consumes the reference.
+void put_back_python_error(PyObject* error) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+  Py_INCREF(type);
+  PyErr_Restore(type, error, PyException_GetTraceback(error));
+}
 
 PyExceptionKind kind_of_env_code(wire::ServiceEnvCode code) {
   // The codes are listed without a default, so a compiler can warn when one is added. Those that
@@ -35,6 +59,26 @@
       break;
   }
   return PyExceptionKind::EnvironmentException;
+}
+
+// The failure value when the class for an engine failure could not be had. The error of the failed
+// lookup stays the one set; a RuntimeError with `text`, the nearest builtin base of the missing
+// class, becomes its context, ahead of any context it already had.
+std::unexpected<PyErrorSet> lookup_error_with_engine_context(std::string_view text) {
+  // raise would overwrite the lookup's error, so that one is set aside first.
+  PyObject* lookup_error = take_python_error();
+  raise(PyExc_RuntimeError, text);
+  if (PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+    PyObject* engine_error = take_python_error();
+    // GetContext gives a new reference or null, and SetContext consumes what it is given.
+    PyException_SetContext(engine_error, PyException_GetContext(lookup_error));
+    PyException_SetContext(lookup_error, engine_error);
+  } else {
+    // Out of memory, most likely: this error says nothing about the engine, so it is dropped.
+    PyErr_Clear();
+  }
+  put_back_python_error(lookup_error);
+  return py_error();
 }
 
 }  // namespace
@@ -85,8 +129,9 @@
       break;
     case PyExceptionKind::EnvironmentException: {
       auto environment = environment_exception();
-      // The failed lookup has left its own Python error set, which is passed on in place of value.
-      if (!environment) return py_error();
+      // The failed lookup has left its own Python error set, which is passed on in place of value;
+      // the text of value is kept as that error's context.
+      if (!environment) return lookup_error_with_engine_context(value.text);
       type = *environment;
       break;
     }
